The known-result checks for the software x87 unit and the processor pin directed rounding only on positive values, and never under rounding toward zero. Mixing up rounding down and rounding toward zero on both sides would therefore go unnoticed there. They also never expect an overflow or underflow flag. Please add known results under all four rounding modes for both signs, including overflow, underflow, a rounding tie and an exact zero difference. Also pin the int64 range limits and some invalid operations on infinities and zeros. A failure should name the rounding mode as well as the side.

The known cases exist to catch what a plain comparison cannot. Both hardwareOutcome and unitOutcome receive the same control word and the same operands, so a mistake in something they share makes both go wrong together and still agree. Only an answer worked out independently exposes that, so it matters which answers are written down.

Today a KnownCase carries one Outcome and one mode, which defaults to ToNearest. The rows that use a directed mode are positive: 1 / 3 has a Down row, and 2.5 to int64 has an Up row. For a positive value, rounding down and rounding toward zero give the same result, so these rows cannot tell the two modes apart.

Take 1 / 3 as an example. Under Down the expected significand is 0xAAAAAAAAAAAAAAAA, and truncation gives exactly that significand too. If the control word for Down actually selected TowardZero, the present loop would pass the row on both sides. The differential comparison would pass as well, because both sides would be truncating together.

A negative inexact result separates the two modes. The largest finite extended value, negated and multiplied by 3, is beyond the format's range. Rounding to nearest or down gives minus infinity, while rounding up or toward zero stops at the negated largest finite value. With that row in place, swapping Down and TowardZero fails at once, and the positive version of the same product separates Up from the other two directed modes.

The two overflow rows also pin the flags, which should be Overflow together with Precision. I multiply by 3 rather than 2 on purpose. Three times an odd 64-bit significand needs more than 64 bits, so the product is inexact even before the exponent limit is considered, and the Precision expectation does not rest on the overflow alone.

Underflow needs two shapes. The smallest normal value divided by 3 lands among the denormals with significand 2^63 / 3, whose integer part is 0x2AAAAAAAAAAAAAAA and whose remainder is two thirds. ToNearest and Up therefore give a final digit of B, and Down and TowardZero keep A. Both operands are normal, so Denormal stays out of the expected flags, which are Underflow and Precision.

The second shape is a result too small for even the smallest denormal. The negated smallest normal value times the smallest normal value is far below the range, so three modes give minus zero and Down gives the negated smallest denormal. This pins the sign of a vanished result as well, since value() keeps the sign and exponent field and Outcome compares it exactly.

At the other end, a few rows are about rounding itself. Adding 2^-64 to 1 is an exact tie, because 1 has a unit in the last place of 2^-63; only Up moves to the next significand. The square root of 2 has discarded bits below one half, so again only Up differs. The difference 1 - 1 is exact with no flags, yet its zero is negative under Down and positive otherwise, a rule that is easy to lose in a software model.

The conversions have their own limits. Storing the largest extended value as a single overflows to the infinity pattern 0x7F800000 or stops at 0x7F7FFFFF, depending on the mode. For int64 I use 2^63 - 0.5: Down and TowardZero give 2^63 - 1 with Precision, while ToNearest and Up reach 2^63, which does not fit, and so give the integer indefinite with Invalid. That shows the range check has to follow the rounding.

The int64 boundary also deserves two rows in the existing table. Converting -2^63 is valid and exact, and converting 2^63 is invalid, but both store the same bit pattern, the one with just the top bit set. Only the Invalid flag distinguishes them, so a unit that forgot to signal would look right on the bits. Next to the division by zero row I add infinity minus infinity, infinity times zero, and 0 / 0; each should give calc::DefaultNaN with Invalid.

For the four-mode cases I could write four KnownCase rows each, using the mode field that already exists. That would repeat the operands four times and scatter the pattern across the modes, which is the very thing a reader wants to check. A RoundedCase with one Outcome per mode, in the order of AllRoundingModes, keeps the four answers side by side. RoundingMode numbers its values 0 to 3 in that same order, so the mode indexes the array directly.

The loop that runs a case through both sides should then serve both tables, so I move its body into expectOnBothSides, which takes a KnownCase. The four-mode test builds a KnownCase per mode and passes it on. Operands, control word and comparison are handled exactly as they are now. The failure text does change: the four runs of one RoundedCase share a label, so the message gains the name of the rounding mode before the side.

One detail needs care outside x86. The present loop sits in the else branch of an if constexpr on HasX87, so its calls are discarded where the reference does not exist. A free helper that named hardwareOutcome unconditionally would lose that protection and could fail to link there. I therefore wrap the helper's body in the same condition, and the new test keeps the usual skip at its top.

I expect these results from the x87 rules and the documented behaviour of the unit, and I have not run them. If one fails, the message tells whether the processor or the unit disagrees, and under which mode. An x87 failure would point at my expected value or at the reference code, whereas a failure of the unit alone would point at the software model. I leave the random differential runs and the generator checks as they are, since fixed answers are what is missing here.

@@ -1,7 +1,8 @@
 /*
- * Checks the software x87 unit against the processor's own x87. A table of known cases runs
+ * Checks the software x87 unit against the processor's own x87. Two tables of known cases run
  * through both hardwareOutcome and unitOutcome, pinning operand order, rounding and flags on each
- * side. Two generator tests check that anyExtended draws every class of encoding in a bounded
+ * side; the second table gives the result of each case under every rounding mode.
+ * Two generator tests check that anyExtended draws every class of encoding in a bounded
  * share and that next(op) reaches each operation's edge flags on the hardware. A parameterised
  * suite then runs runDifferential for every operation under every rounding mode and expects no
  * mismatch. Each test that needs the hardware skips where HasX87 is false.
@@ -45,6 +46,12 @@
 constexpr Extended TwoAndHalf = makeExtended(false, ExtendedBias + 1, 0xA000000000000000);
 // The all-ones exponent with only the integer bit set is the infinity encoding.
 constexpr Extended Infinity = makeExtended(false, 0x7FFF, IntegerBit);
+constexpr Extended Zero{};
+// The ends of the finite range: the top finite exponent with every significand bit set, the
+// lowest normal exponent, and the last significand bit alone.
+constexpr Extended Largest = makeExtended(false, 0x7FFE, ~std::uint64_t{0});
+constexpr Extended SmallestNormal = makeExtended(false, 1, IntegerBit);
+constexpr Extended SmallestDenormal = makeExtended(false, 0, 1);
 
 // The significand goes in the first field and sign-and-exponent in the second; bits and order put
 // their pattern first and leave the second field zero.
@@ -68,6 +75,32 @@
   Outcome expected;
   RoundingMode mode = RoundingMode::ToNearest;
 };
+
+// One known case under every rounding mode: the Outcomes follow the order of AllRoundingModes,
+// that is, ToNearest, Down, Up, TowardZero.
+struct RoundedCase {
+  const char* what;
+  Operation op;
+  Operands in;
+  Outcome expected[AllRoundingModes.size()];
+};
+
+// Runs a case under the control word of its own mode, on both sides, so a failure names the mode
+// and the side that drifted. The sides exist on x86 only, hence the condition.
+void expectOnBothSides(const KnownCase& known) {
+  if constexpr (HasX87) {
+    const std::uint16_t cw = controlWordFor(known.mode);
+    // Both sides take the same operation, control word and operands and return an Outcome, so
+    // one comparison serves both.
+    for (const auto side : {hardwareOutcome, unitOutcome}) {
+      const Outcome got = side(known.op, cw, known.in);
+      EXPECT_EQ(got, known.expected)
+          << known.what << " " << roundingModeName(known.mode)
+          << (side == hardwareOutcome ? " (x87)" : " (unit)") << ": got " << std::hex << got.high
+          << " " << got.low << " flags " << got.flags;
+    }
+  }
+}
 
 // Guards both sides of the comparison: the reference's operand order, instruction direction and
 // flag extraction, and the unit's wiring.
@@ -92,6 +125,11 @@
         {"1 / 3 rounds to nearest", Divide, {One, Three}, value(third, Flag::Precision)},
         {"1 / 3 rounds down", Divide, {One, Three}, value(thirdDown, Flag::Precision), Down},
         {"1 / 0 is infinity", Divide, {One, {}}, value(Infinity, Flag::ZeroDivide)},
+        {"0 / 0 is invalid", Divide, {Zero, Zero}, value(calc::DefaultNaN, Flag::Invalid)},
+        {"infinity - infinity is invalid", Subtract, {Infinity, Infinity},
+         value(calc::DefaultNaN, Flag::Invalid)},
+        {"infinity * 0 is invalid", Multiply, {Infinity, Zero},
+         value(calc::DefaultNaN, Flag::Invalid)},
         {"sqrt 4 = 2", SquareRoot, {Four, {}}, value(Two)},
         {"sqrt -1 is invalid", SquareRoot, {MinusOne, {}}, value(calc::DefaultNaN, Flag::Invalid)},
         {"abs -1 = 1", Absolute, {MinusOne, {}}, value(One)},
@@ -106,6 +144,11 @@
         {"1.5 to single", ToSingle, {OneAndHalf, {}}, bits(0x3FC00000)},
         {"2.5 to int64 ties to even", ToInt64, {TwoAndHalf, {}}, bits(2, Flag::Precision)},
         {"2.5 to int64 rounding up", ToInt64, {TwoAndHalf, {}}, bits(3, Flag::Precision), Up},
+        // INT64_MIN is also the integer indefinite, so only the flag tells these two apart.
+        {"-2^63 to int64 fits", ToInt64, {makeExtended(true, ExtendedBias + 63, IntegerBit), {}},
+         bits(IntegerBit)},
+        {"2^63 to int64 is invalid", ToInt64,
+         {makeExtended(false, ExtendedBias + 63, IntegerBit), {}}, bits(IntegerBit, Flag::Invalid)},
         // The largest root, just below 2^64: one above its floor would not fit 64 bits.
         {"sqrt of the largest significand", SquareRoot, {Extended{~std::uint64_t{0}, 0x4000}, {}},
          value(Extended{~std::uint64_t{0}, 0x3FFF}, Flag::Precision)},
@@ -119,17 +162,65 @@
          {Extended{0xC000000000000001, 0xFFFF}, Extended{0xC000000000000001, 0x7FFF}},
          value(Extended{0xC000000000000001, 0x7FFF})},
     };
-    // Each case runs under the control word of its own mode, on both sides, so a failure names the
-    // side that drifted.
-    for (const KnownCase& known : cases) {
-      const std::uint16_t cw = controlWordFor(known.mode);
-      // Both sides take the same operation, control word and operands and return an Outcome, so
-      // one comparison serves both.
-      for (const auto side : {hardwareOutcome, unitOutcome}) {
-        const Outcome got = side(known.op, cw, known.in);
-        EXPECT_EQ(got, known.expected)
-            << known.what << (side == hardwareOutcome ? " (x87)" : " (unit)") << ": got "
-            << std::hex << got.high << " " << got.low << " flags " << got.flags;
+    for (const KnownCase& known : cases) expectOnBothSides(known);
+  }
+}
+
+// Guards the rounding modes: both sides receive the same control word, so a mode mixed up there
+// would show in no comparison of the two. Negative results tell Down from TowardZero.
+TEST(DifferentialSides, GiveKnownResultsInEveryMode) {
+  if constexpr (!HasX87) {
+    GTEST_SKIP() << "the reference needs an x86 processor";
+  } else {
+    using enum Operation;
+    constexpr std::uint16_t Inexact = Flag::Precision;
+    constexpr std::uint16_t Over = Flag::Overflow | Flag::Precision;
+    constexpr std::uint16_t Under = Flag::Underflow | Flag::Precision;
+    const Extended minusZero = calc::negate(Zero);
+    const Extended minusInfinity = calc::negate(Infinity);
+    const Extended minusLargest = calc::negate(Largest);
+    // Half a unit in the last place of 1.0, and the next value above 1.0.
+    const Extended halfUnit = makeExtended(false, ExtendedBias - 64, IntegerBit);
+    const Extended aboveOne = makeExtended(false, ExtendedBias, IntegerBit | 1);
+    const Extended root = makeExtended(false, ExtendedBias, 0xB504F333F9DE6484);
+    const Extended rootUp = makeExtended(false, ExtendedBias, 0xB504F333F9DE6485);
+    // 2^63 / 3 leaves a remainder of two thirds.
+    const Extended tinyThird = makeExtended(false, 0, 0x2AAAAAAAAAAAAAAB);
+    const Extended tinyThirdDown = makeExtended(false, 0, 0x2AAAAAAAAAAAAAAA);
+    const RoundedCase cases[] = {
+        {"1 + 2^-64 is a tie", Add, {One, halfUnit},
+         {value(One, Inexact), value(One, Inexact), value(aboveOne, Inexact), value(One, Inexact)}},
+        {"1 - 1 is an exact zero", Subtract, {One, One},
+         {value(Zero), value(minusZero), value(Zero), value(Zero)}},
+        {"sqrt 2", SquareRoot, {Two, {}},
+         {value(root, Inexact), value(root, Inexact), value(rootUp, Inexact),
+          value(root, Inexact)}},
+        {"largest * 3 overflows", Multiply, {Largest, Three},
+         {value(Infinity, Over), value(Largest, Over), value(Infinity, Over),
+          value(Largest, Over)}},
+        {"-largest * 3 overflows", Multiply, {minusLargest, Three},
+         {value(minusInfinity, Over), value(minusInfinity, Over), value(minusLargest, Over),
+          value(minusLargest, Over)}},
+        {"smallest normal / 3 is denormal", Divide, {SmallestNormal, Three},
+         {value(tinyThird, Under), value(tinyThirdDown, Under), value(tinyThird, Under),
+          value(tinyThirdDown, Under)}},
+        {"negative product below every denormal", Multiply,
+         {calc::negate(SmallestNormal), SmallestNormal},
+         {value(minusZero, Under), value(calc::negate(SmallestDenormal), Under),
+          value(minusZero, Under), value(minusZero, Under)}},
+        {"largest to single overflows", ToSingle, {Largest, {}},
+         {bits(0x7F800000, Over), bits(0x7F7FFFFF, Over), bits(0x7F800000, Over),
+          bits(0x7F7FFFFF, Over)}},
+        // 2^63 - 0.5 leaves the range only when it rounds up to 2^63.
+        {"2^63 - 0.5 to int64", ToInt64,
+         {makeExtended(false, ExtendedBias + 62, ~std::uint64_t{0}), {}},
+         {bits(IntegerBit, Flag::Invalid), bits(IntegerBit - 1, Inexact),
+          bits(IntegerBit, Flag::Invalid), bits(IntegerBit - 1, Inexact)}},
+    };
+    for (const RoundedCase& rounded : cases) {
+      for (RoundingMode mode : AllRoundingModes) {
+        expectOnBothSides({rounded.what, rounded.op, rounded.in,
+                           rounded.expected[static_cast<std::size_t>(mode)], mode});
       }
     }
   }
